When the interop set-up fails, the test result hardly says why. A failed namespace command is named without its exit code or output. A wireguard-go that quits at once is noticed only after the full five-second wait, and a key file that cannot be written goes unnoticed. We want failed set-up commands and failed wireguard-go starts to report the cause and the relevant output in the result, early exits to be reported promptly, and key write errors to fail the test. If a test fails and wireguard-go had already died, clean-up should say so on stderr.

The log file already holds what I need to explain most set-up failures, but the assertion results do not use it. In `create()`, a command for which `run(c) != 0` holds gives `"failed: "` and the command text, and nothing more. The status returned by `run()` is compared with 0 and dropped, although it tells an ordinary failure from a signal. Whoever reads the test output has to open the log on the machine that ran the test, which is awkward when that machine is a short-lived build container.

`startWireguardGo()` has a second problem: it waits only for the control socket. The predicate given to `eventually` checks `std::filesystem::exists(sock)`, so a child that is already dead looks the same as one that is still starting. The call then spends its whole 5 s limit and returns "wireguard-go did not start", which does not even say whether the process is alive.

The child branch adds to this. If `execlp` cannot run `ip`, the child calls `_exit(127)` without a word, so the log has no trace of the cause either. I want one short line written to descriptor 2 at that point. The code runs between `fork` and the exit, possibly while the test process has other threads, so I use a fixed text and a plain `write` and avoid anything that allocates memory.

For the results I need two small helpers with internal linkage: one that turns a wait status into words, and one that reads the part of the log written since a given position. Both can live in the unnamed namespace, so the class declaration stays as it is. `describeStatus` handles -1 from `std::system`, death by signal and a normal exit. The comment in `run()` says the result may be compared with 0 only, so it has to allow this second use as well.

I considered capturing each command's output through a pipe, as `wgShow` probably does for its own result. That would give `run()` a second output path, while its contract is that output goes to the log file. Noting the size of the log before a step and reading from there afterwards leaves `run()` alone and works equally for the forked process, whose descriptors 1 and 2 point at the same file. Before the first command the log may not exist yet, so a failed size query has to count as 0.

The excerpt needs an upper limit, because wireguard-go can probably write a lot in five seconds. I take 2000 bytes and keep the end, since the last lines usually name the cause. Suppose the log is 10000 bytes long. If the step began at 9500, all 500 bytes are quoted. If it began at 3000, the start moves to 8000 and the first, probably partial, line is dropped. A step that wrote nothing is marked "(no output)", so that an empty excerpt is not taken for a reading error.

Take a command such as `ip netns add nvtp23456t0` that exits with 1. `std::system` returns 256. At present the result reads "failed: ip netns add nvtp23456t0" and stops there. With the new lines it reads "failed: ip netns add nvtp23456t0 (exit code 1)", followed by whatever `ip` printed. The old text stays at the front, so anyone searching for it still finds it.

For the start of wireguard-go, take a child that ends with 127 because `ip` cannot be executed. Today the caller waits 5 s and gets the general message. In future the predicate also calls `waitpid` with `WNOHANG`, and `eventually` polls every 5 ms, so the result comes soon after the exit. It says that wireguard-go ended during start-up with exit code 127 and quotes "cannot execute ip".

Checking `waitpid` has one consequence that must not be missed: it reaps the child. The pid was pushed to `processes_` before the wait, and the destructor would later send SIGTERM to a number that the system may have given to another process. So the early-exit branch has to take the entry out again. It is the last one, because nothing is added to the list in between. The interface stays in its list, since a process that dies late may leave its socket file behind.

The order inside the predicate matters too. I ask about the process first and the socket second, so a child that created its socket and then died is reported as ended if the exit has already happened. `eventually` stops at the first true answer, which means `ended` and `status` still hold the values of that last call. When the limit passes with the process still running, the current message remains, now followed by the output. The `pid` argument is filled in as before, also on failure.

The log is shared, so while a second wireguard-go starts, the first one may write into the same stretch. The excerpt can therefore contain lines from both. I accept that: separate log files would change which file is kept after a failure, and the extra lines are more likely to help than to mislead.

The same lack of information appears when a process dies in the middle of a test. The destructor sends SIGTERM and waits, which hides that the process was already gone. A `waitpid` with `WNOHANG` before the signal separates the two cases. I print the note only when the test has failed, because a passing test may end its process on purpose. A process that is still running is terminated exactly as now.

`writeKey()` ignores both a failed `open` and the result of `write`, and returns the path regardless. The caller then passes the path to `wg set`, and the error shows up there under a different name. Its return type is a path, and both interop set-ups use it as one, so I keep that and report with `ADD_FAILURE()`, which fails the test without leaving the function. A short write leaves no error number, and for a regular file it practically means a lack of space, so I report `ENOSPC`. The path is still recorded first, so that a partly written file is removed. The message names the file and the error, never the key.

A test should pin down that `startWireguardGo` with a namespace that does not exist returns a failure well before 5 s and mentions an exit code, and that the destructor runs cleanly afterwards. That case needs no working network, only `ip`. For `create()`, calling it twice on one object is a convenient trigger: the second call repeats `ip netns add` for an existing name, which should fail, and its message should contain the output of `ip`. Successful set-ups return the same results as they do now.

@@ -3,15 +3,20 @@
  * inside them and takes it down again. The constructor just derives names, so create() has to
  * succeed before startWireguardGo() can enter a namespace. Children, interfaces and key files are
  * noted in lists as they are made, and the destructor works through those lists. Output of run()
- * and of the started processes is appended to one log file.
+ * and of the started processes is appended to one log file; create() and startWireguardGo() quote
+ * the part written during a failed step in their results.
  */
 #include "PeerNamespaces.h"
 
 #include "Eventually.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +34,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At most this many bytes of the log go into one failure message.
+constexpr std::uintmax_t excerptLimit = 2000;
+
+// Puts a wait status, as std::system and waitpid give it, into words.
+std::string describeStatus(int status)
+{
+    // Only std::system gives -1: there was no shell to wait for.
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The position at which the next output will be appended; 0 while there is no log yet.
+std::uintmax_t logSize(const std::filesystem::path& log)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What was appended to the log since it had the size `start`, ready to follow a failure message.
+// Of a long output only the end is kept, since the last lines usually name the cause.
+std::string outputSince(const std::filesystem::path& log, std::uintmax_t start)
+{
+    const std::uintmax_t end = logSize(log);
+    if (end <= start)
+        return "\n(no output)";
+    const bool cut = end - start > excerptLimit;
+    if (cut)
+        start = end - excerptLimit;
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\n(no output)";
+    // The cut probably falls inside a line, so that line goes. Without any line break npos + 1 is
+    // 0 and the text stays whole.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return (cut ? "\nend of the output:\n" : "\noutput:\n") + text;
+}
 
 bool hasTool(const std::string& name)
 {
@@ -60,6 +115,15 @@
     // Processes go before the namespaces, since a running process keeps its namespace alive even
     // after the name is deleted.
     for (const pid_t pid : processes_) {
+        // A process that is gone before it is told to stop may be the reason why the test failed.
+        // A passing test may have ended it on purpose, so nothing is said then.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (::testing::Test::HasFailure())
+                std::fprintf(stderr, "wireguard-go (pid %d) had ended before the clean-up: %s\n",
+                             static_cast<int>(pid), describeStatus(status).c_str());
+            continue;
+        }
         ::kill(pid, SIGTERM);
         // waitpid returns 0 while the child still runs; its pid or -1 ends the wait. After a
         // second SIGKILL follows, and the blocking waitpid reaps the child.
@@ -86,7 +150,8 @@
 int PeerNamespaces::run(const std::string& command) const
 {
     // The redirection binds to the last command of a list or pipeline. The result is a wait
-    // status, not an exit code (exit 1 yields 256), so compare it with 0 only.
+    // status, not an exit code (exit 1 yields 256), so compare it with 0 only or let
+    // describeStatus() read it.
     return std::system((command + " >>" + logFile.string() + " 2>&1").c_str());
 }
 
@@ -138,8 +203,10 @@
     commands.push_back(l + "ip link set " + vl + " up");
     // Stops at the first failure; what was already created is left to the destructor.
     for (const auto& c : commands) {
-        if (run(c) != 0)
-            return ::testing::AssertionFailure() << "failed: " << c;
+        const std::uintmax_t before = logSize(logFile);
+        if (const int status = run(c); status != 0)
+            return ::testing::AssertionFailure()
+                << "failed: " << c << " (" << describeStatus(status) << ")" << outputSince(logFile, before);
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,6 +214,9 @@
 ::testing::AssertionResult PeerNamespaces::startWireguardGo(const std::string& ns, const std::string& interface,
                                                             pid_t* pid)
 {
+    // Processes started earlier write to the same log, so their lines can appear after this
+    // position too.
+    const std::uintmax_t before = logSize(logFile);
     const pid_t child = ::fork();
     if (child == 0) {
         // dup2 clears close-on-exec on the copies, so 1 and 2 survive the exec while `out` does
@@ -157,18 +227,40 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execlp("ip", "ip", "netns", "exec", ns.c_str(), "wireguard-go", "-f", interface.c_str(), nullptr);
+        // Only reached when ip could not be executed. A plain write of a fixed text is safe here
+        // even if the parent has other threads.
+        static constexpr char message[] = "cannot execute ip\n";
+        [[maybe_unused]] const auto n = ::write(2, message, sizeof message - 1);
         ::_exit(127);
     }
     if (child < 0)
-        return ::testing::AssertionFailure() << "fork failed";
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     // Recorded before the wait, so that a process whose socket never appears is ended as well.
     processes_.push_back(child);
     interfaces_.push_back(interface);
     if (pid)
         *pid = child;
     const std::filesystem::path sock = "/var/run/wireguard/" + interface + ".sock";
-    if (!eventually([&] { return std::filesystem::exists(sock); }, 5s))
-        return ::testing::AssertionFailure() << "wireguard-go did not start (see " << logFile << ")";
+    // The wait is over as soon as the process has ended, since no socket can follow then.
+    // eventually() stops at the first true answer, so `ended` and `status` keep the last values.
+    int status = 0;
+    bool ended = false;
+    const bool answered = eventually(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            return ended || std::filesystem::exists(sock);
+        },
+        5s);
+    if (ended) {
+        // waitpid has reaped the child, so its number may soon belong to another process, which
+        // the destructor must not signal. The interface stays listed in case a socket was left.
+        processes_.pop_back();
+        return ::testing::AssertionFailure() << "wireguard-go ended during start-up (" << describeStatus(status)
+                                             << ", see " << logFile << ")" << outputSince(logFile, before);
+    }
+    if (!answered)
+        return ::testing::AssertionFailure()
+            << "wireguard-go did not start (see " << logFile << ")" << outputSince(logFile, before);
     return ::testing::AssertionSuccess();
 }
 
@@ -209,12 +301,21 @@
     const auto path = std::filesystem::temp_directory_path() / (names_.prefix + "-key-" + id + suffix);
     // Readable by root only from its first byte on.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const std::string line = privateKey + "\n";
-        [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
+        const auto n = ::write(fd, line.data(), line.size());
+        // A short write sets no errno; for a regular file it means that the space ran out.
+        if (n < 0)
+            error = errno;
+        else if (static_cast<std::size_t>(n) < line.size())
+            error = ENOSPC;
         ::close(fd);
     }
     keyFiles_.push_back(path);
+    // Reported here, because otherwise the trouble would first show when wg reads the file.
+    if (error != 0)
+        ADD_FAILURE() << "cannot write key file " << path << ": " << std::strerror(error);
     return path;
 }
 
